While a pointer is over no HUD element, the world picker installed by `HudRig::Build` casts a ray of unlimited length through the level, even when the object under the pointer is a few units away. The event system asks again each frame for each such pointer, so on touch screens and with a free cursor this is recurring work that grows with the level. Make picking cheaper when the picked object is close to the camera. The picker must still name the first collider on the ray at any distance, and must still follow a change of main camera.

The picker is the one part of this function that can keep running every frame after the rig is built. The event system resolves what is under each pointer every frame and turns to the world picker when no UI element is there. Everything else here is paid for once per rig or, in the slot buttons' listeners, once per click, so the picker is the place where saved work counts.

Today the picker finds the main camera, asks it for the ray through the screen point and calls `Physics::Raycast` with only the world and the ray. The `maxDistance` parameter then takes its default, `kInfinity`. The query promises the first hit by distance, but to find it along an unlimited ray it probably has to consider every collider whose bounds the ray crosses, including all those behind the object that wins. A pointer resting on an item at the player's feet therefore pays for the whole depth of the level behind that item.

The useful property is that the first hit does not depend on how long the ray is, provided the ray reaches it. If a ray of 20 units hits something, nothing nearer exists on that ray, so an unlimited ray from the same origin names the same collider. A short cast that hits is a complete answer, and only a short cast that misses needs a longer one. I use three reaches: 20 units, 200 units and `kInfinity`. The first should cover what lies around the player, the second most of a view across open ground, and the last keeps the present unlimited range.

Each longer cast starts again from the camera's ray origin instead of continuing where the shorter one ended. Continuing would look thriftier, but `Raycast` ignores a collider that contains the ray's origin. A large trigger zone or a building that spans the 20 unit mark without being hit correctly by the second piece could then be lost or reported differently. With a fixed origin, the set of colliders that may be hit stays the same for every reach, and I need no argument about the joints.

A fixed sequence has one weakness: a pointer over open sky would pay for three casts on every pick where it pays for one today. So the picker remembers where to start, in `start_`. After a pick that hits nothing, the next pick goes straight to the unlimited reach. After a hit, the next pick starts one reach shorter than the one that hit, or at the shortest if that is already in use. The remembered value influences only the cost. Whatever reach a pick starts from, it ends either at the first hit or after the unlimited cast.

Take a collider 8 units along the ray. Today that is one unlimited cast, which returns the collider's object. With the new picker the first cast of 20 units hits it, the same object comes back and `start_` stays 0, so every further pick of it is one 20 unit cast. For a collider 120 units away, the 20 unit cast misses and the 200 unit cast hits. Because the next pick again starts one step shorter, this case stays at two bounded casts in place of one unlimited one.

Now take a point over empty sky. Today it is one unlimited cast and a null result. The very first such pick with the new picker makes three casts and returns null, leaving `start_` at 2, and the following picks over the sky make one unlimited cast each, as now. If the pointer then moves to the collider at 8 units, the successive picks hit it with the unlimited reach, then with 200 units, then with 20, and stay there. An object beyond 200 units is the case that does not gain: in steady state it costs a 200 unit cast in addition to the unlimited one. I accept that, since such distant things are rarely what a player points at.

Several touches share the one `start_`, so a finger on the sky and another on the ground can pull it back and forth. That changes how many casts are made and nothing about the objects returned. Keeping a starting reach per pointer is not possible anyway, because the picker receives only the screen point.

I considered `EventSystem::PickWithMainCamera`, which stops at the camera's far clip plane. It would be shorter to write, but it makes colliders beyond that plane unreachable, which is a change in results, and it still casts through the whole clip range for an item at the player's feet. I also considered holding on to the camera between picks. The present comment gives the reason against it: a scene change may bring another main camera. So `Camera::Main` is still called at each pick, as it is now. Reusing the last picked object while the screen point stands still is wrong too, since objects move under a resting pointer.

The picker now has state and a loop, so I make it a small class in an unnamed namespace, and `Build` hands an instance to `SetWorldPicker`. The `std::function` there accepts any copyable callable and keeps its own copy, so the call operator may change `start_`. The requirement that the world outlive the installed picker still holds, and its comment moves to the constructor. `<array>`, `<cstddef>` and the math header are included because the class names things from them.

The details of a single pick stay as they are. There is no result without a main camera, the layer mask remains the default one, and triggers are hit as before. A hit whose collider is gone still gives null, and it ends the pick at once, as it does today, instead of prompting a longer cast that might name something else. The one theoretical difference is two colliders with faces at exactly the same distance, where the query probably does not guarantee an order in either case.

A test should pin down results and not cast counts. It should place colliders at about 8, 120 and 500 units in front of the main camera, one at a time, and expect each one's object. With two of them on one ray it should expect the nearer. It should also run picks in sequence, sky then near then far then sky, because a mistake in `start_` would show only from the second pick on. A last case should replace the main camera between two picks and expect the second pick to follow the new one.

@@ -4,6 +4,8 @@
  * It works in one pass over finished parts, so the inventory rig, the weapon rig and the buildings
  * come first. Input then arrives by two routes: click listeners on the buttons, and a picker given
  * to the event system that turns a screen point into the object a ray from the main camera hits.
+ * The picker is the part that goes on running after the build: it is asked again each frame for
+ * each pointer over no HUD element, so it tries short rays before long ones.
  */
 #include "content/HudRig.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/kits/shooter/BuildingMenu.h"
+#include "platform/math/Math.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/Camera.h"
 #include "platform/physics/Collider.h"
@@ -35,6 +38,8 @@
 #include "player/UseObjects.h"
 #include "player/WeaponManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -47,6 +52,52 @@
 using ui::Label;
 using ui::MakeButton;
 using ui::Place;
+
+namespace {
+
+// How far the world picker casts, from the shortest try to the longest. The last one is unlimited,
+// so the tries together reach whatever a single unlimited ray would.
+constexpr std::array<float, 3> kPickReaches{20.0f, 200.0f, engine::Physics::kInfinity};
+
+// Names the object of the first collider that the main camera's ray through a screen point meets.
+// A short ray that hits has found the nearest collider already, so a longer one is cast only after
+// a miss. Each try starts from the same origin, which keeps the answer independent of the reach.
+class WorldPicker {
+  public:
+    // `world` must stay valid for as long as the picker is installed.
+    explicit WorldPicker(engine::World& world) : world_(&world) {}
+
+    engine::Object* operator()(engine::Vec2 point) {
+        // The camera is looked up at each pick instead of being kept, so the picker goes on
+        // working when a scene change brings another main camera.
+        const engine::Camera* eye = engine::Camera::Main(*world_);
+        if (eye == nullptr) {
+            return nullptr;
+        }
+        const engine::Ray ray = eye->ScreenPointToRay(point);
+        for (std::size_t i = start_; i < kPickReaches.size(); ++i) {
+            const auto hit = engine::Physics::Raycast(*world_, ray, kPickReaches[i]);
+            if (!hit) {
+                continue;
+            }
+            // Something is there: the next pick tries one step shorter.
+            start_ = i > 0 ? i - 1 : 0;
+            // A hit whose collider is gone ends as null, which means there is nothing to pick.
+            const engine::Collider* collider = hit->collider.Get();
+            return collider != nullptr ? &collider->GetObject() : nullptr;
+        }
+        // Open sky: the next pick goes straight to the unlimited ray.
+        start_ = kPickReaches.size() - 1;
+        return nullptr;
+    }
+
+  private:
+    engine::World* world_;
+    // Index of the reach to try first. It affects only the cost of a pick, never its answer.
+    std::size_t start_ = 0;
+};
+
+}  // namespace
 
 // rig.player and hands.camera must point at live objects, since components are added straight onto
 // them. The returned struct holds plain pointers and owns nothing.
@@ -171,21 +222,7 @@
     hud.startItems = rig.player->AddComponent<AddItemsOnStart>();
 
     // A click or tap over no HUD element goes to what the main camera sees there.
-    engine::World* scene = &world;
-    // The camera is looked up at each pick instead of being captured, so the picker keeps working
-    // when a scene change brings another main camera. The captured world pointer must stay valid
-    // for as long as the picker is installed.
-    world.Service<engine::EventSystem>().SetWorldPicker([scene](engine::Vec2 point) -> engine::Object* {
-        const engine::Camera* eye = engine::Camera::Main(*scene);
-        if (eye == nullptr) {
-            return nullptr;
-        }
-        const auto hit = engine::Physics::Raycast(*scene, eye->ScreenPointToRay(point));
-        // A ray that hits nothing and a hit whose collider is gone both end as null, which means
-        // there is nothing to pick.
-        const engine::Collider* collider = hit ? hit->collider.Get() : nullptr;
-        return collider != nullptr ? &collider->GetObject() : nullptr;
-    });
+    world.Service<engine::EventSystem>().SetWorldPicker(WorldPicker(world));
     return hud;
 }
 
